The entity kinds of the selection are spelled out twice in this code: once to find the record that an order entry names, and once to find the attributes of an entity. The two lists agree today, but nothing ties them together. If a kind is added to the first list only, its entities are selected as usual and then silently report empty attributes, so a command would draw with the wrong layer and colour. Please have both lookups rest on a single list of kinds. Results must stay exactly as they are for known kinds, unknown kinds and out-of-range indices.

Two switches carry the same knowledge here. RecordOf goes from e.yn to one of the arrays of TJGdata and its count, and Entity::Attributes goes from kind_ to the accessor that gives the typed record, then to its att. Both name the fifteen kinds from kEntLine to kEntSldG. They agree at present, so no result is wrong today; the weakness is in what happens when one of them changes.

The failure would be silent because of the default branch in Attributes. Suppose a sixteenth kind gets a case in RecordOf but not in Attributes. RecordOf finds its record, so the entity counts as a selected one, and Attributes then returns the static none. Its fields are all 0, which looks like a legitimate layer group 0, layer 0 and colour 0. A pen made from those attributes would send them to the host, and neither the compiler nor a status would say anything.

I want one switch that both lookups go through. The difficulty is that they start from different things: RecordOf has a TJGdata and an index, while Attributes has only kind_ and an untyped record_, with no object to look into. Passing the arrays themselves would therefore not serve Attributes. Pointers to members do, because &TJGdata::EntLine names the array and carries its record type without needing an object. So VisitStore takes a kind and hands its visitor the array member and the count member for that kind.

RecordOf then becomes a visitor that applies both members to g and calls Pick with e.no, exactly the call that each case makes now. Attributes becomes a visitor that only uses the type: it deduces Record from the array member, casts record_ to it and takes the address of att. The cast is sound because record_ comes from an element of that same array, so the type deduced is the type stored. The template lambda needs C++20, which the headers already require through std::span.

The comment in Attributes rejects one shorter way, which is to reinterpret record_ as a TJwwEntAttr because each record begins with one. That would need no list, but it leans on the layout, and three record types hold strings, so I keep to the typed member access. Another way is to keep both switches and add a test that walks all the kinds, but the test would then be a further list to maintain. I reword the comment, since it is now the record's type, not a switch in that function, that makes the access safe.

For a kind without a case, VisitStore returns nullptr without calling the visitor. In RecordOf that is already today's answer. In Attributes I turn it into none, so that the function still returns a reference to a static empty TJwwEntAttr. Making Result an explicit template argument keeps the default branch simple, because the two visitors return different pointer types and return type deduction could not reconcile them with a plain nullptr.

Take an entry with yn 1 and no 0 while EntLineN is 1 and the array holds that line. Today RecordOf calls Pick(g.EntLine, g.EntLineN, 0) and gives &g.EntLine[0], and Attributes gives Line()->att. With the single list, Pick receives the same array, count and index, and Attributes casts the same pointer to const TJwwEntLine* and gives the same att object, at the same address. With no equal to 1, Pick still finds that 1 is not below the clamped count and returns nullptr. With yn equal to 99, both versions give nullptr from RecordOf, and an Entity of kind 99 would give none.

The two circular solids deserve care, because kEntSldC and kEntSldE share the record type TJwwEntSldC but live in different arrays, and kEntSldO and kEntSldG share TJwwEntSldD in the same way. Pairing a case with its neighbour's array would compile without complaint, so I check these four by eye. The typed accessors of Entity and the ranges of Selection still name their kinds in the header. A new kind still needs its accessor there, but its attributes no longer depend on that accessor.

A test should compare addresses rather than values, as the existing ones do for a dimension and a text: for each of the fifteen kinds, &e.Attributes() should equal the address of att in the record stored. It should give the two arrays of each solid pair different contents, so that a swapped pair shows. An entry with an unknown kind and one with an index at its count should still be skipped. Since TJwwArray is now named directly here, I include its header instead of relying on Command.h to bring it in.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include "jw/Command.h"
+#include "jw/JwwArray.h"
 
 namespace jw {
 
@@ -14,53 +15,45 @@
   return i >= 0 && i < array.Clamp(count) ? &array[i] : nullptr;
 }
 
-const void* RecordOf(const TJGdata& g, const TJwwEntNo& e) noexcept {
-  switch (e.yn) {
-    case kEntLine: return Pick(g.EntLine, g.EntLineN, e.no);
-    case kEntCirc: return Pick(g.EntCirc, g.EntCircN, e.no);
-    case kEntArc: return Pick(g.EntArc, g.EntArcN, e.no);
-    case kEntText: return Pick(g.EntText, g.EntTextN, e.no);
-    case kEntPnt: return Pick(g.EntPnt, g.EntPntN, e.no);
-    case kEntMark: return Pick(g.EntMark, g.EntMarkN, e.no);
-    case kEntDim: return Pick(g.EntDim, g.EntDimN, e.no);
-    case kEntBlk: return Pick(g.EntBlk, g.EntBlkN, e.no);
-    case kEntSld2: return Pick(g.EntSld2, g.EntSld2N, e.no);
-    case kEntSld3: return Pick(g.EntSld3, g.EntSld3N, e.no);
-    case kEntSld4: return Pick(g.EntSld4, g.EntSld4N, e.no);
-    case kEntSldC: return Pick(g.EntSldC, g.EntSldCN, e.no);
-    case kEntSldE: return Pick(g.EntSldE, g.EntSldEN, e.no);
-    case kEntSldO: return Pick(g.EntSldO, g.EntSldON, e.no);
-    case kEntSldG: return Pick(g.EntSldG, g.EntSldGN, e.no);
+// The one list of kinds here: calls visit with the members of TJGdata that
+// keep a kind's records and their count; nullptr for an unknown kind.
+template <class Result, class Visit>
+Result VisitStore(int32_t kind, Visit visit) noexcept {
+  switch (kind) {
+    case kEntLine: return visit(&TJGdata::EntLine, &TJGdata::EntLineN);
+    case kEntCirc: return visit(&TJGdata::EntCirc, &TJGdata::EntCircN);
+    case kEntArc: return visit(&TJGdata::EntArc, &TJGdata::EntArcN);
+    case kEntText: return visit(&TJGdata::EntText, &TJGdata::EntTextN);
+    case kEntPnt: return visit(&TJGdata::EntPnt, &TJGdata::EntPntN);
+    case kEntMark: return visit(&TJGdata::EntMark, &TJGdata::EntMarkN);
+    case kEntDim: return visit(&TJGdata::EntDim, &TJGdata::EntDimN);
+    case kEntBlk: return visit(&TJGdata::EntBlk, &TJGdata::EntBlkN);
+    case kEntSld2: return visit(&TJGdata::EntSld2, &TJGdata::EntSld2N);
+    case kEntSld3: return visit(&TJGdata::EntSld3, &TJGdata::EntSld3N);
+    case kEntSld4: return visit(&TJGdata::EntSld4, &TJGdata::EntSld4N);
+    case kEntSldC: return visit(&TJGdata::EntSldC, &TJGdata::EntSldCN);
+    case kEntSldE: return visit(&TJGdata::EntSldE, &TJGdata::EntSldEN);
+    case kEntSldO: return visit(&TJGdata::EntSldO, &TJGdata::EntSldON);
+    case kEntSldG: return visit(&TJGdata::EntSldG, &TJGdata::EntSldGN);
     default: return nullptr;
   }
+}
+
+const void* RecordOf(const TJGdata& g, const TJwwEntNo& e) noexcept {
+  return VisitStore<const void*>(e.yn, [&](auto array, auto count) { return Pick(g.*array, g.*count, e.no); });
 }
 
 }  // namespace
 
 const TJwwEntAttr& Entity::Attributes() const noexcept {
-  // Every record starts with its attributes, but only a switch says so
-  // without leaning on the layout.
-  switch (kind_) {
-    case kEntLine: return Line()->att;
-    case kEntCirc: return Circle()->att;
-    case kEntArc: return Arc()->att;
-    case kEntText: return Text()->att;
-    case kEntPnt: return Point()->att;
-    case kEntMark: return Mark()->att;
-    case kEntDim: return Dimension()->att;
-    case kEntBlk: return Block()->att;
-    case kEntSld2: return Solid2()->att;
-    case kEntSld3: return Solid3()->att;
-    case kEntSld4: return Solid4()->att;
-    case kEntSldC: return SolidC()->att;
-    case kEntSldE: return SolidE()->att;
-    case kEntSldO: return SolidO()->att;
-    case kEntSldG: return SolidG()->att;
-    default: {
-      static const TJwwEntAttr none{};
-      return none;
-    }
-  }
+  // Every record starts with its attributes, but only the record's type says
+  // so without leaning on the layout.
+  static const TJwwEntAttr none{};
+  const TJwwEntAttr* att = VisitStore<const TJwwEntAttr*>(
+      kind_, [this]<class Record>(TJwwArray<Record> TJGdata::*, int32_t TJGdata::*) {
+        return &static_cast<const Record*>(record_)->att;
+      });
+  return att != nullptr ? *att : none;
 }
 
 int32_t Selection::End(const TJGdata& g) noexcept { return g.EntNo.Clamp(g.EntN); }
